When `generateForPlay` finds no level of the requested band in its whole run of seeds, it falls back to a level of no band, made the same way whatever band was asked for. An Expert player would then get the same board as an Easy player. The fallback should first try for a solvable level with the requested band's network size and number of turned pipes. It must still always return a level, and seeds that give a level of the band must keep giving the same one.

`generateForPlay` first tries `kSeedsInBand` seeds, 64 of them, with the options of the band. If none gives a level, it loops from `seed` again with `playOptions(Difficulty::Any, s)` until one does. That second call no longer mentions `band`, so whatever the player asked for is lost at that point. `GenerateOptions` documents that, for `Any`, a zero `pipes` means 20 pipes and a zero `scramble` means 6 turned pipes. As `playOptions` probably leaves both at zero for `Any`, every band falls back to the same kind of board.

What failed in the first loop is the band as a whole: its score, its rules and the solver budget together. A network of the band's size may well be solvable and merely miss the score. So I start from `playOptions(band, ...)`, which carries the band's own choice of `pipes`, and set only `difficulty` to `Any`. The scramble has to be set explicitly from `bandOf(band).scramble`, because a zero there would be read against `Any` and give 6. Falling back to an easier band instead would break the promise in the header that the replacement is a level of no band, and it would need a fallback of its own.

Large networks may need more states than the budget allows, so a loop without an end over band-sized boards could keep a player waiting. I therefore limit it to 16 seeds and keep the present open-ended loop behind it as the last resort. That loop is what makes the function always return a level. With three loops, the counting of tries would stand there three times, so I put it into one local lambda that adds the tries of each seed to the running total and stores that total in the result.

Take `generateForPlay(Difficulty::Expert, 7)` and suppose that seeds 7 to 70 all give nothing, each using its 5 tries. Today the next call is `playOptions(Difficulty::Any, 7)`, and the player gets a board sized for no band. With the change, seeds 7 to 22 are tried with the Expert size and scramble first, and only if they all fail does the old call for seed 7 follow. If seed 7 succeeds at its first band-sized try, `tries` is 321, that is 320 from the first loop plus 1. When seed 7 gives an Expert level straight away, both versions return that same level with the same `tries`, since the first loop makes the same calls in the same order.

That last point matters most, because daily levels come from this function and tests compare their boards. A test should pin that an ordinary seed, and a barren seed followed by a good one, still give the level that `generateLevel` makes from `playOptions`. The fallback itself is hard to reach from a test, as the comment beside `kSeedsInBand` says that no band has come near 64 seeds.

@@ -13,6 +13,9 @@
 // Seeds tried in a band before a level of no band is made; none of a hundred seeds per
 // band has come near it (bench/play_generator_bench.cpp).
 constexpr int kSeedsInBand = 64;
+// Seeds tried after that for a level of no band, but of the band's size; large networks may
+// need more states than the budget allows, so this run has an end too.
+constexpr int kSeedsOfBandSize = 16;
 
 // The network's size: the band's, but for the two hard bands only its smaller part, where
 // a level of the band comes in a few tries within the budget (larger networks mostly
@@ -43,22 +46,30 @@
 
 Generated generateForPlay(Difficulty band, std::uint64_t seed) {
     int tries = 0;
+    // What one seed gives; its tries count those of the seeds before it as well.
+    const auto make = [&tries](const GenerateOptions& options) {
+        Generated made = generateLevel(options);
+        tries += made.tries;
+        made.tries = tries;
+        return made;
+    };
     for (int k = 0; k < kSeedsInBand; ++k) {
-        Generated made = generateLevel(playOptions(band, seed + static_cast<std::uint64_t>(k)));
-        tries += made.tries;
-        if (made.ok) {
-            made.tries = tries;
-            return made;
-        }
+        Generated made = make(playOptions(band, seed + static_cast<std::uint64_t>(k)));
+        if (made.ok) return made;
     }
-    // Never seen; a solvable level of no band comes at the first try or so.
+    // Never seen: a level of no band, but with the network's size and the pipes turned out
+    // of place that the band asks for, so that it is still near what the player chose.
+    for (int k = 0; k < kSeedsOfBandSize; ++k) {
+        GenerateOptions options = playOptions(band, seed + static_cast<std::uint64_t>(k));
+        options.difficulty = Difficulty::Any;
+        options.scramble = bandOf(band).scramble;  // 0 would now pick the number for Any
+        Generated made = make(options);
+        if (made.ok) return made;
+    }
+    // The last resort: a solvable level of no band and no set size comes at the first try or so.
     for (std::uint64_t s = seed;; ++s) {
-        Generated made = generateLevel(playOptions(Difficulty::Any, s));
-        tries += made.tries;
-        if (made.ok) {
-            made.tries = tries;
-            return made;
-        }
+        Generated made = make(playOptions(Difficulty::Any, s));
+        if (made.ok) return made;
     }
 }
 
